On a `kormail --send` command line, every option name has to be typed in full. `--conf 5` or `--pub` is refused as unrecognized, although each can mean only one option. Let the options that accompany `--send` be shortened to any beginning that fits a single one of them. When a beginning fits several, refuse it with an error that names the candidates, so the user knows what to type. `--send` and `--help` still have to be written out, full names keep working as they do now, and the usage text should explain the shortening.

The parser recognises an option by comparing its name with eleven literals, seven that feed `takesValue` and four that feed `isFlag`. A name that equals none of them fails at once with the "unrecognized option" error. There is no step between "equal to a known name" and "unknown", so a beginning such as `conf` is treated exactly like a typing error, even though only `conference` starts that way.

With the present lines, `--send list.txt --conf 5` splits the third argument into the name `conf` without an inline value. Both `takesValue` and `isFlag` are false, and the result is "unrecognized option '--conf' with --send". The value `5` is not even looked at. What I want is that `conf` is completed to `conference`, after which `takesValue` is true, the next argument `5` becomes the value, and everything continues as if the full name had been typed.

The two boolean expressions know the names but cannot answer a question about beginnings, because the literals are buried in comparisons. I therefore put the names into one constant table, `OptionNames`, where each entry also says whether the option takes a value. The membership test and the value rule then come from the same entry, and a name can no longer be added to one expression while being forgotten for the prefix search.

The search belongs in a small helper, `MatchOptions`, which returns every entry that a typed name can stand for. An empty result means unknown, one entry is the answer, and several mean an ambiguous beginning. Returning the entries rather than a single pointer lets the caller tell these three cases apart and still have the candidates at hand for the message.

I considered adding the short forms as extra literals next to the full ones, for example `name == "conf"`. That would fix a few chosen spellings, but it would need an additional comparison wherever the name is tested, and a user would have to learn which abbreviations happen to exist. A rule based on the beginning of the name is easier to explain, and it is the convention that `getopt_long` has made familiar.

Once a match is found, I assign the full name from the table back to `name`. The comment in `SendUsageText` speaks of a branch in the chain for each option, so that chain probably compares `name` with full literals, and it can stay as it is. The assignment is safe for a `std::string_view`, because the table is built from string literals that live as long as the program.

`--send` itself must not be shortened. `IsSendCommand` returns true only for `--send` or something that starts with `--send=`, and `main.cpp` asks it whether this is a send command at all. If the parser accepted `--sen`, that spelling would work only when a full `--send` also stood on the line, and then it would name a second file. The table therefore marks `send` as an option that has to be spelled out, and `--sen` stays unrecognized. I record the reason in a comment at `IsSendCommand` too, since the two places depend on each other.

`--help` does not appear among the names in the two expressions, so I leave it out of the table. A beginning such as `--he` matches no entry and gets the same unrecognized error as today. That fits what I want: help has a fixed spelling, and a typed fragment does not turn a send into a help request.

An ambiguous beginning needs its own error. `--p` fits `phone`, `private` and `public`, and picking the first would demand a telephone number even from a user who meant `--private` or `--public`. The new text is "option '--p' is ambiguous with --send: '--phone', '--private', '--public'". In the same way, `--l` lists `--lines` and `--left-reply`. The candidates follow the order of the table, which I keep the same as the order in the usage text.

The empty name is the edge case that a prefix search gets wrong most easily, because an empty string begins every name. Today an empty name equals no literal and is reported as unrecognized. Without a special case it would become an ambiguity error listing ten options. `MatchOptions` returns no match for it before the loop starts, so the present error is kept.

An exact match has to win over a longer name that starts with the same letters. No name in the table is the beginning of another today, so this makes no difference yet, but a later option could create such a pair. The helper returns the single exact entry as soon as it meets it and drops any prefix matches collected before it. Full names therefore resolve to themselves and keep the value rule they have now.

An inline value goes through the same path, because the name is already cut at the equals sign when the search begins. `--pub=yes` gives "unrecognized option '--pub' with --send" at present. Afterwards the name becomes `public`, which takes no value, and the error is "option '--public' doesn't allow an argument". Naming the full option is useful here, since it tells the user how the short form was understood. A shortened option whose argument is missing is likewise reported under its full name.

Two comments would become wrong or incomplete, so they change too. The description of `ParseSendCommand` has to say that a shortened name is completed, and the advice above the usage text has to point to the table instead of `takesValue` and `isFlag`. I also add a warning there that a new name can make a beginning ambiguous that a script already uses. The usage text gains a few lines at its end with one accepted and one refused example.

The tests in `tests/app/send_command_test.cpp` already call `ParseSendCommand` and `IsSendCommand`, so new cases fit there. They should pin down that `--conf 5` and `--conf=5` both store the conference `5`, and that `--pri` and `--pub` set `Public` to false and true. They should also check that `--p` and `--l` fail with their candidates in the stated order, and that `--pub=yes` is refused under the full name. Finally, `--sen` and an empty name should still be unrecognized, and `IsSendCommand` should still return false for `--sen`.

@@ -1,6 +1,7 @@
 // The options of kormail --send.
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/send_command.h"
 #include "mailer/addressing_checks.h"
@@ -30,12 +31,56 @@
   // use them after false.
   return First >= 1 && Last >= First;
 }
+
+struct TOptionName {
+  std::string_view Name;
+  bool TakesValue;
+  bool Shortens;  // whether a beginning of the name may stand for it
+};
+
+// In the order of SendUsageText, which is also the order an ambiguous beginning lists them in.
+constexpr TOptionName OptionNames[] = {
+    {"send", true, false},  // IsSendCommand knows only the full name
+    {"lines", true, true},
+    {"conference", true, true},
+    {"qwk", true, true},
+    {"user", true, true},
+    {"phone", true, true},
+    {"private", false, true},
+    {"public", false, true},
+    {"replace", false, true},
+    {"add", false, true},
+    {"left-reply", true, true},
+};
+
+// The options Name can stand for: the one it spells in full, else each one it is a beginning of.
+std::vector<const TOptionName*> MatchOptions(std::string_view Name) {
+  std::vector<const TOptionName*> matches;
+  // An empty name would be a beginning of them all; it is no option, not an ambiguous one.
+  if (Name.empty()) return matches;
+  for (const TOptionName& option : OptionNames) {
+    if (option.Name == Name) return {&option};
+    if (option.Shortens && option.Name.substr(0, Name.size()) == Name) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// "'--phone', '--private'", for the error about an ambiguous beginning.
+std::string ListNames(const std::vector<const TOptionName*>& Options) {
+  std::string list;
+  for (const TOptionName* option : Options) {
+    if (!list.empty()) list += ", ";
+    list += "'--" + std::string(option->Name) + "'";
+  }
+  return list;
+}
 }  // namespace
 
 bool IsSendCommand(int Argc, const char* const* Argv) {
   for (int i = 1; i < Argc; ++i) {
     // A null argument is read as an empty one. The "=" in the longer form keeps a word such as
-    // "--sender" from matching.
+    // "--sender" from matching. "--sen" does not match either: only the full name makes a --send
+    // command line, which is why OptionNames does not let "send" be shortened.
     std::string_view arg = Argv[i] ? Argv[i] : "";
     if (arg == "--") return false;
     if (arg == "--send" || arg.substr(0, 7) == "--send=") return true;
@@ -43,9 +88,9 @@
   return false;
 }
 
-// Walks the arguments once: splits each into name and value, checks that the name is known and its
-// value present or absent as needed, then checks and stores the value. The first error ends the
-// walk, leaving in R what was read before it.
+// Walks the arguments once: splits each into name and value, completes a shortened name, checks
+// that the name is known and its value present or absent as needed, then checks and stores the
+// value. The first error ends the walk, leaving in R what was read before it.
 bool ParseSendCommand(int Argc, const char* const* Argv, TSendRequest& R, std::string& Error) {
   R = {};
   bool haveFile = false;
@@ -73,11 +118,16 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const bool takesValue = name == "send" || name == "lines" || name == "conference" || name == "qwk" ||
-                            name == "user" || name == "phone" || name == "left-reply";
-    const bool isFlag = name == "private" || name == "public" || name == "replace" || name == "add";
-    if (!takesValue && !isFlag) return fail("unrecognized option '--" + std::string(name) + "' with --send");
-    if (isFlag && inlineValue) return fail("option '--" + std::string(name) + "' doesn't allow an argument");
+    const std::vector<const TOptionName*> matches = MatchOptions(name);
+    if (matches.empty()) return fail("unrecognized option '--" + std::string(name) + "' with --send");
+    if (matches.size() > 1)
+      return fail("option '--" + std::string(name) + "' is ambiguous with --send: " + ListNames(matches));
+    // From here on name is the full one, so the errors below show how a shortened name was
+    // understood.
+    name = matches[0]->Name;
+    const bool takesValue = matches[0]->TakesValue;
+    if (!takesValue && inlineValue)
+      return fail("option '--" + std::string(name) + "' doesn't allow an argument");
     if (takesValue && !inlineValue) {
       if (i + 1 >= Argc || !Argv[i + 1]) return fail("option '--" + std::string(name) + "' requires an argument");
       // The next argument is taken whatever it looks like: in "--user --add" the user id is
@@ -133,8 +183,9 @@
 }
 
 std::string SendUsageText() {
-  // Written by hand, not built from the parser's names: a new option needs its name in takesValue
-  // or isFlag, a branch in the chain, and a line here.
+  // Written by hand, not built from the parser's names: a new option needs an entry in
+  // OptionNames, a branch in the chain, and a line here. Its name can also make a beginning
+  // ambiguous that a script already uses.
   return "  --send FILE [--lines A-B] [--conference N] [--qwk NAME] [--user ID]\n"
          "        [--phone NUMBER] [--private|--public] [--replace|--add]\n"
          "        [--left-reply new|add]\n"
@@ -146,5 +197,8 @@
          "                 file is left without its packet; unanswered, the send is\n"
          "                 refused. Prints what it queued; exit status 0 queued,\n"
          "                 1 refused or failed (the reason on standard error),\n"
-         "                 2 bad option\n";
-}
+         "                 2 bad option.\n"
+         "                 These options, --send excepted, may be cut short as\n"
+         "                 long as the beginning fits only one of them: --conf 5\n"
+         "                 is --conference 5, but --p is refused as ambiguous\n";
+}
